The damaged-tile test for the reader treats the value stored through `damagedTile` as a count of damaged tiles, but the reader's contract says it is the index of the first damaged one. The expected value is 1 under either meaning, so a reader that stored a count would pass. The tests should pin the index down for each tile of the image and describe it correctly.

`KorvantaReaderReadRegion` documents its last argument as the index of the first damaged tile, in row-major order. `ADamagedBlockFailsOnlyItsOwnTile` reads it differently: its heading says the full read "reports one damaged tile", and the comment above `damaged = 99` says the check proves that "the count was written". The assertion itself, `EXPECT_EQ(damaged, 1u)`, is correct, but only because the damaged tile happens to be record 1 and exactly one tile is damaged. Index and count coincide, so the test cannot tell them apart.

The existing expectation does settle one point that the contract leaves open, namely which end of the picture the rows are counted from. The image has 3 x 2 tiles and BMP rows are stored bottom row first, so record 1 is the bottom middle tile. Counted from the top of the picture, that tile would be number 4, yet the test expects 1. The index therefore follows the stored order and equals the record number.

I keep the present test and its assertions, and correct the two comments that speak of a count. Changing the damaged record inside that test would also separate the two meanings, but its level 5 window at 8, 8 is tied to the damaged tile, so I would have to rework checks that are fine. A separate test that damages each of the six records in turn is clearer and covers both tile rows. Each round starts from a fresh copy of the good file and opens its own reader, so neither earlier damage nor a cached tile carries over.

With record 1 damaged, the present check accepts both an index of 1 and a count of 1. In the new test, record 0 must give 0, where a count would still give 1 and numbering from the top would give 3. Record 5 must give 5, where those two mistakes would give 1 and 2. The variable again starts at 99, which is not a valid index for six tiles, so a reader that never stores anything fails in every round.

The index alone would not show that it belongs to the tile that actually failed, so the new test also compares the pixels. The expected image is the full decompression with one 256 x 256 square set to zero, at column `record % 3` and at tile row `1 - record / 3` from the top. For record 5 that is the square at 512, 0, and for record 0 the one at 0, 256. All tiles are full 256 x 256 ones, so the offset of 128 bytes past the raw low band should hold for every block, as it does for record 1. I leave out the case of several damaged tiles, because a window that spans both tile rows raises the question of which one counts as first, and the contract does not spell that out for bottom-up files.

@@ -288,8 +288,8 @@
   return at;
 }
 
-// Corrupts one block and checks that the open still succeeds, that the full read reports one
-// damaged tile, and that the other five tiles keep their pixels.
+// Corrupts one block and checks that the open still succeeds, that the full read hands back the
+// index of the damaged tile, and that the other five tiles keep their pixels.
 TEST(Reader, ADamagedBlockFailsOnlyItsOwnTile) {
   kvtest::TempDir dir;
   // 3 x 2 tiles; BMP rows are stored bottom row first, so record 1 is the bottom middle tile.
@@ -304,7 +304,8 @@
   ASSERT_EQ(KorvantaReaderOpenMemory(cmp.data(), cmp.size(), nullptr, &opened), KORVANTA_STATUS_OK);
   ReaderPtr r(opened);
   // Starts at a value the reader cannot legitimately report for 6 tiles, so the check proves that
-  // the count was written.
+  // the index was written. Index 1 is also the number of damaged tiles here; the next test damages
+  // the other records too and so tells the two apart.
   uint32_t damaged = 99;
   const Image got = Read(r.get(), 0, 0, 768, 512, 0, KORVANTA_STATUS_DAMAGED, &damaged);
   EXPECT_EQ(damaged, 1u);
@@ -319,6 +320,31 @@
   // tile and the one at 8, 8 is exactly the damaged tile.
   Read(r.get(), 0, 0, 8, 8, 5);
   Read(r.get(), 8, 8, 8, 8, 5, KORVANTA_STATUS_DAMAGED);
+}
+
+// Damages each of the six tiles in turn. The index follows the stored order, bottom row first for a
+// BMP, so a count of damaged tiles or an index counted from the top of the picture does not pass.
+TEST(Reader, ADamagedTileIsReportedByItsRecordIndex) {
+  kvtest::TempDir dir;
+  const Fixture fx = kvreader::MakeFixture(dir, "idx", kvtest::MakeBmp(768, 512, 8, 4), korvanta::kKindBmp, 1.0f);
+  ASSERT_TRUE(fx.ok);
+  const std::vector<uint8_t> good = kvtest::ReadFile(fx.cmp);
+  for (uint32_t record = 0; record < 6; ++record) {
+    std::vector<uint8_t> bad = good;
+    // The stop field after the 128 bytes of the raw low band, as in the test above.
+    kvtest::PutLE32(bad, BlockStart(good, record) + 128, 0xFFFFFFFFu);
+    KorvantaReader* opened = nullptr;
+    ASSERT_EQ(KorvantaReaderOpenMemory(bad.data(), bad.size(), nullptr, &opened), KORVANTA_STATUS_OK) << record;
+    ReaderPtr r(opened);
+    uint32_t damagedTile = 99;
+    const Image got = Read(r.get(), 0, 0, 768, 512, 0, KORVANTA_STATUS_DAMAGED, &damagedTile);
+    EXPECT_EQ(damagedTile, record);
+    // The zeroed area must be that of the same tile: records 0 to 2 are the lower half of the image.
+    Image expected = fx.full;
+    const uint32_t left = record % 3 * 256, top = (1 - record / 3) * 256;
+    for (uint32_t y = top; y < top + 256; ++y) std::fill_n(expected.pixels.begin() + y * 768 + left, 256, 0);
+    EXPECT_EQ(got.pixels, expected.pixels) << record;
+  }
 }
 
 // Expected pixels are gathered on one thread from a reader opened with a cache size of 0. Four
